With zonesToUtc on, a date and time such as "2024-01-31 12:00 +01:00" or "2024-01-31 12:00 UTC" still loads as text, though many programs write zones that way. Accept one blank before the zone, and UTC and GMT in capitals as zone names, so such columns load as UTC dates.

ParseDateTime scans rest while the characters are digits, colons or points, and hands whatever follows to ParseZone. For "2024-01-31 12:00 +01:00" the scan stops at the blank, so ParseZone gets " +01:00" with the blank in front. Its first character is neither '+' nor '-', so it returns nullopt. "UTC" fails the same sign check, with or without a blank before it. In both cases ParseDateTime gives up and the field becomes text, although the host asked for zones to be converted.

I drop a single leading blank in ParseDateTime, because the blank is a matter of how the field is laid out, and I let ParseZone read UTC and GMT as offset 0. Skipping every blank would be looser than the rest of the typing, which allows exactly one blank between date and time. I don't want a table of further zone names: abbreviations such as CST and IST stand for several zones, so a guess could silently shift a value. UTC and GMT carry no such doubt. Since the blank is optional, "12:00UTC" after a date is read too.

Reading zone[0] is safe, because the case where zoneAt equals rest.size() has already returned. A trailing blank leaves an empty zone, which ParseZone still refuses through its size check, and two blanks leave one in front, which fails the sign check. The test of rules.zonesToUtc stays where it is, so without that option these fields remain text. The comment about what starts the zone has to mention the blank and the names.

With zonesToUtc, "2024-01-31 00:30 +01:00" is text now; with the change, minutes starts at 30 - 60 = -30, and the value becomes 2024-01-30 23:30. "2024-01-31 12:00 UTC" goes from text to 2024-01-31 12:00. Tests should pin both, the same fields as text without zonesToUtc, and text for a trailing blank, two blanks, and a name such as CST.

@@ -205,9 +205,12 @@
   return t;
 }
 
-// A zone's offset from UTC in minutes: Z, or a sign and HH:MM, HHMM or HH.
+// A zone's offset from UTC in minutes: Z, UTC or GMT, or a sign and HH:MM, HHMM or HH. Other
+// zone names are not read: many of them stand for several zones (CST, IST), and a wrong guess
+// would shift the value unseen.
 std::optional<int32_t> ParseZone(std::string_view z) {
   if (z.size() == 1 && (z[0] == 'Z' || z[0] == 'z')) return 0;
+  if (z == "UTC" || z == "GMT") return 0;
   if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
   auto h = Digits(z, 1, 2);
   std::optional<int32_t> m = 0;
@@ -250,7 +253,8 @@
   const auto day = ParseDate(field.substr(0, 10));
   if (!day) return std::nullopt;
   std::string_view rest = field.substr(11);
-  // The time holds no sign and no Z, so either starts the zone.
+  // The time holds no sign, no letter and no blank, so any of them ends it and starts the
+  // zone or the blank before it.
   std::size_t zoneAt = 0;
   const auto inTime = [](char c) { return IsDigit(c) || c == ':' || c == '.'; };
   while (zoneAt < rest.size() && inTime(rest[zoneAt])) ++zoneAt;
@@ -259,7 +263,11 @@
   if (zoneAt == rest.size())
     return Date(*day + DayFraction(time->hour, time->minute, time->second, time->millisecond),
                 DATE_KIND_DATE_TIME);
-  const auto offset = ParseZone(rest.substr(zoneAt));
+  // One blank may stand between the time and the zone (12:00 +01:00, 12:00 UTC). ParseZone
+  // refuses what is left of a second blank, or of a blank with no zone after it.
+  std::string_view zone = rest.substr(zoneAt);
+  if (zone[0] == ' ') zone.remove_prefix(1);
+  const auto offset = ParseZone(zone);
   if (!offset || !rules.zonesToUtc) return std::nullopt;
   int32_t minutes = time->hour * 60 + time->minute - *offset;
   double utcDay = *day;
